The zoom slider moves in whole steps, but its track shows only one gold fill. A player cannot tell how many steps the rifle's zoom has or which one is set. The plus and minus buttons also look the same at the ends of the range as in the middle.

Mark the steps on the track for ranges of up to eight steps, with the current, passed and remaining ones told apart, and keep the marks right if the range changes during play. Dim the plus glyph at the top of the range and the minus glyph at the bottom. Zooming itself must behave as before.

The zoom slider is set up with min_value 0, max_value 3 and whole_numbers on, so it has four possible positions. What the player sees of its value is the Fill image, a gold strip stretched along the slider. At value 1 a third of that strip is lit. Nothing on the strip says that this third is one whole step, or that two more steps remain above it.

The zoom buttons have a related gap. dress_touch_controls places and dresses ZoomInButton and ZoomOutButton in the same loop as the other controls, and nothing there ties their look to the slider. With the zoom at its top, plus still looks as usable as it does in the middle of the range. Both gaps have one source: the range and the value are known to the slider, but only the proportion reaches the screen.

I want the marks to follow the slider and not a number written beside it. max_value is a public field and Slider also offers set_max_value, so a rifle with a different scope can probably change the range after the HUD is built. Four marks placed once in zoom_slider would be right for the initial range and wrong after such a change. So a small behaviour, ZoomMarks, sits on the slider object and reads the range late in each frame, which is how ToggleLook already follows its toggle.

The alternative is to listen to on_value_changed. It fires when the value changes, but a range can change while the value stays put. Raising the maximum from 3 to 5 with the value at 1 leaves the value alone, and marks driven by the event would keep their old spacing. Polling a handful of fields once a frame costs little and has no such hole.

The mark objects themselves are made in zoom_slider, after the fill, so they draw over it. Creating them on demand in the late step would also work, but it would mean building scene objects while the frame loop runs, and a very long range would produce a very dense ladder. I make nine marks up front, all inactive, which serves ranges of up to eight steps. A longer range, or a slider without whole numbers, shows no marks and keeps the plain track.

Position needs some care, because the fill is inset. Its height beyond the anchors is -10, which leaves 5 at each end. A mark placed simply at the fraction t of the slider's height would miss the edge of the fill by up to 5. The right offset is 5 at the bottom, 0 in the middle and -5 at the top, which is the inset times 1 - 2t. I name the inset kFillInset and use it for the fill as well, so the two cannot drift apart; the fill's size stays {16, -10}.

As a check, take a slider 280 high at value 1 of 3. The fill area runs from 5 to 275, so its lit part ends at 5 + 270 / 3 = 95. The mark for step 1 has its anchor at 280 / 3, about 93.33, and its offset is 5 * (1 - 2/3), about 1.67, which also gives 95. The mark therefore sits on the edge of the fill.

Colour carries the rest. The current step is white, the steps below it are gold and the steps above it use the existing kDim. At value 2 today the player sees two thirds of a gold strip; with the marks, steps 0 and 1 are gold, step 2 is white and step 3 is dim. A mark is 26 wide against the fill's 16, so a gold mark still shows 5 on either side of the gold fill instead of vanishing into it.

For the buttons I use a second behaviour, ZoomEndLook, with a flag that says which end it watches. dress_touch_controls receives the rig's controls and the look pad but not the slider, and its signature is declared for other files, so I leave it alone. The behaviour finds the slider by its path from Canvas and then holds a reference, much as KillCamHud does with the camera. The lookup includes inactive objects, since the play interface may be hidden when the buttons first run.

With the slider at 0, minus turns dim and plus is white; at 3 it is the other way round; at 1 or 2 both are white. If no slider is found, neither button counts as being at its end and both glyphs are white, which should match how they are dressed now. A range with equal ends dims both glyphs, and that is honest, because there is nowhere to zoom.

I change only the glyph's colour and leave interactable untouched. Disabling the button would change what a press does, and the rifle's zoom code may rely on receiving it. This does assume that the rifle writes its zoom back to the slider when the buttons are used. That is probably so, because the fill would be wrong otherwise, but it still has to be checked.

The marks take no raycasts, so a finger dragging along the track should meet the same targets as before. They are children of the slider, so when the slider is hidden they go with it, and KillCamHud needs no new name in its list.

Both classes live in this source file, since nothing outside needs to name them. The opening comment says the late behaviours change only visibility and colours, which is no longer true once ZoomMarks moves its marks, so it needs rewording. The comment on dress_touch_controls explains why it is called once by listing what each call adds, and the zoom buttons' new behaviour belongs in that list.

A test should build the HUD, run a frame and find four active marks, then set the value to 2 and check the gold, gold, white and dim order. Raising the maximum to 5 should give six active marks, and a maximum of 9 should give none. For the buttons, values 0, 1 and 3 cover both ends and the middle. I would also check that no mark takes raycasts and that the slider's own range and value are unchanged after the frames.

@@ -3,9 +3,9 @@
  * build_gameplay_hud makes one canvas, hangs panels under it in drawing order, and stores what
  * must change later in the HUD controller, the timer, the level handler or the returned
  * GameplayHud, whose links the player's builder uses next. Once the rig has touch controls,
- * dress_touch_controls moves them into the gaps the HUD left for them. From then on KillCamHud and
- * ToggleLook run late in each frame, reading state that others have set and changing only
- * visibility and colours.
+ * dress_touch_controls moves them into the gaps the HUD left for them. From then on KillCamHud,
+ * ToggleLook, ZoomMarks and ZoomEndLook run late in each frame, reading state that others have set
+ * and changing only how the interface looks: visibility, colours and the places of the zoom marks.
  */
 #include "content/gameplay/GameplayHud.h"
 
@@ -31,6 +31,26 @@
 using tl::Color;
 using tl::Vec2;
 
+// Shows the steps of the slider it sits on as marks along the track: the current one white, those
+// below it gold, those above it dim.
+class ZoomMarks : public tl::Behaviour {
+  TL_COMPONENT(ZoomMarks, tl::Behaviour)
+ public:
+  std::vector<tl::Ref<tl::Image>> marks;  // from the bottom up; those not needed stay inactive
+  void on_late_frame() override;
+};
+
+// Dims a zoom button's glyph while the zoom slider stands at the end the button leads to.
+class ZoomEndLook : public tl::Behaviour {
+  TL_COMPONENT(ZoomEndLook, tl::Behaviour)
+ public:
+  bool at_max = false;  // watches the top of the range; otherwise the bottom
+  void on_late_frame() override;
+
+ private:
+  tl::Ref<tl::Object> slider_;
+};
+
 namespace {
 constexpr Color kPanel{0.04f, 0.06f, 0.05f, 0.82f};
 constexpr Color kCover{0.02f, 0.03f, 0.03f, 1};
@@ -38,6 +58,18 @@
 constexpr Color kDim{1, 1, 1, 0.25f};
 // Behind every in-play label and control: dark enough that white reads on snow.
 constexpr Color kBacking{0.03f, 0.05f, 0.04f, 0.72f};
+// How far the zoom slider's fill stays off each end of the track; the step marks follow it.
+constexpr float kFillInset = 5;
+// As wide as the track, so a mark shows on both sides of the narrower fill.
+constexpr Vec2 kZoomMarkSize{26, 4};
+// One more than the longest range that gets marks: nine marks bound eight steps.
+constexpr int kZoomMarkCount = 9;
+
+// The whole steps between the slider's ends, or 0 if it does not move in steps.
+int zoom_steps(const tl::Slider& sl) {
+  if (!sl.whole_numbers || sl.max_value <= sl.min_value) return 0;
+  return static_cast<int>(sl.max_value - sl.min_value);
+}
 
 tl::Text& title(tl::Scene& s, tl::Object& parent, const std::string& label, float y = 250) {
   tl::Text& t = text(s, parent, "Title", kCenter, {0, y}, {900, 70}, label, 52, kGold);
@@ -115,7 +147,7 @@
   auto& frt = fill.add<tl::RectTransform>();
   frt.anchor_min = {0.5f, 0};
   frt.anchor_max = {0.5f, 1};
-  frt.size_delta = {16, -10};
+  frt.size_delta = {16, -2 * kFillInset};
   auto& img = fill.add<tl::Image>();
   img.color = kGold;
   img.image_type = tl::ImageType::Filled;
@@ -128,6 +160,15 @@
   sl.max_value = 3;
   sl.whole_numbers = true;
   sl.interactable = true;
+  // Made after the fill, so they are drawn over it. ZoomMarks places and shows as many as the
+  // range needs, since the range may be changed after this.
+  auto& steps = o.add<ZoomMarks>();
+  for (int i = 0; i < kZoomMarkCount; ++i) {
+    tl::Image& mark = image(s, o, "StepMark" + std::to_string(i), kBottom, {}, kZoomMarkSize, kDim);
+    mark.raycast_target = false;
+    mark.object().set_active(false);
+    steps.marks.emplace_back(&mark);
+  }
   return sl;
 }
 
@@ -406,6 +447,53 @@
 
 TL_DESCRIBE(ToggleLook) {}
 TL_DESCRIBE(KillCamHud) {}
+TL_DESCRIBE(ZoomMarks) {}
+TL_DESCRIBE(ZoomEndLook) {}
+
+// The range is read every frame and not through the slider's event, which fires for a new value
+// but not for a new range that leaves the value alone.
+void ZoomMarks::on_late_frame() {
+  auto* sl = get<tl::Slider>();
+  if (!sl) return;
+  int count = static_cast<int>(marks.size());
+  int steps = zoom_steps(*sl);
+  // A range with more steps than there are marks for shows none, and the track stays plain.
+  bool fits = steps > 0 && steps < count;
+  int current = static_cast<int>(sl->value() - sl->min_value);
+  for (int i = 0; i < count; ++i) {
+    tl::Image* mark = marks[i].get();
+    if (!mark) continue;
+    bool shown = fits && i <= steps;
+    if (mark->object().active_self() != shown) mark->object().set_active(shown);
+    if (!shown) continue;
+    // The fill is inset at both ends, so the mark is moved in by the same amount at the bottom and
+    // the top and by nothing in the middle. This puts it on the edge of the fill at its step.
+    float t = static_cast<float>(i) / (sl->max_value - sl->min_value);
+    if (auto* rt = mark->get<tl::RectTransform>())
+      rt->place({0.5f, t}, {0, kFillInset * (1 - 2 * t)}, kZoomMarkSize);
+    mark->color = i == current ? Color::white() : (i < current ? kGold : kDim);
+  }
+}
+
+// Only the glyph's colour changes; the button still takes presses. Without a slider the glyph is
+// white.
+void ZoomEndLook::on_late_frame() {
+  tl::Object* found = slider_.get();
+  if (!found) {
+    // The path repeats the names given in build_gameplay_hud and zoom_slider. Inactive objects
+    // count, as the play interface may be hidden at this point.
+    found = scene().find("Canvas/GamePlayUI/ZoomSlider", true);
+    if (found) slider_ = found->ref();
+  }
+  auto* sl = found ? found->get<tl::Slider>() : nullptr;
+  // The same children in the same order as in dress_icon.
+  tl::Object* label = object().find_child("Text");
+  if (!label) label = object().find_child("Label");
+  auto* glyph = label ? label->get<tl::Text>() : nullptr;
+  if (!glyph) return;
+  bool at_end = sl && (at_max ? sl->value() >= sl->max_value : sl->value() <= sl->min_value);
+  glyph->color = at_end ? kDim : Color::white();
+}
 
 void KillCamHud::on_late_frame() {
   tl::Object* sight = sight_.get();
@@ -466,8 +554,8 @@
 }
 
 // Expects the rig's control panel fresh from its builder and is meant to be called once for it,
-// since each call adds a rim and a ToggleLook to the toggles it finds. Controls are found by name,
-// and one the rig does not have is skipped.
+// since each call adds a rim and a ToggleLook to the toggles it finds, and a ZoomEndLook to the
+// plus and minus buttons. Controls are found by name, and one the rig does not have is skipped.
 void dress_touch_controls(tl::Scene& s, tl::Object& controls, tl::Object* look_pad) {
   struct Place {
     const char* name;
@@ -503,6 +591,9 @@
     }
     dress_icon(s, *o, p.glyph, p.caption);
   }
+  // Plus leads to the top of the zoom slider and minus to the bottom; each dims at its own end.
+  if (tl::Object* plus = controls.find_child("ZoomInButton")) plus->add<ZoomEndLook>().at_max = true;
+  if (tl::Object* minus = controls.find_child("ZoomOutButton")) minus->add<ZoomEndLook>().at_max = false;
   if (tl::Object* stick = controls.find_child("MoveStick")) {
     // Above the bottom banner's strip.
     stick->get<tl::RectTransform>()->place(kBottomLeft, {100, 166}, {200, 200});
